The adult e-mail export copies each reader's e-mail field into the file as it was typed. A field with two addresses becomes one line, a display name or a remark like "nincs" ends up in the list, and an address shared by a family appears once per reader. The file should hold one plain address per line, each address once regardless of letter case, in first-found order and spelling. Stray spaces around the @ and a closing full stop should go, and text that is not a usable address should be left out. The reported count should match the addresses written, so the list can go straight into a mailing.

The export selects `email` from `olvaso` for the adult readers, trims each value and appends it to `lines`. One row therefore always becomes exactly one line, whatever the field contains. The condition `email > ''` keeps empty and null fields out, but it says nothing about whether the text is an address. The cause of the problem is that the code treats a free-text field as if it were always one clean address.

Two kinds of bad output follow. The first comes from a single field: it may hold two addresses with a semicolon between them, an address with a display name in front, or a remark instead of an address. The second comes from several rows: family members often give the same address, and each of them adds it again. The returned number is `lines.size()`, so it counts readers with a filled field rather than addresses that can be written to.

Take four adult rows as an example, returned in this order: "reader@example.com; other@example.com", "READER@example.com", "Olvasó <third@example.com>" and "nincs". Today the file gets four lines, identical to those fields, and the function returns 4. Only the second line is a plain address. With the new code the file holds reader@example.com, other@example.com and third@example.com, and the function returns 3. The second row adds nothing because its address is already there in another letter case.

I could try to do part of this in the query. A `distinct` would remove rows whose fields are identical, but it would still miss an address that stands alone in one field and beside another one in a second field. Splitting a field in SQL would also be awkward to read and to extend. The duplicates can only be recognised after the fields have been taken apart, so both steps belong in C++, and the SELECT text stays as it is.

For the splitting I use a small helper, `addressesIn`, which cuts the field at white space, commas, semicolons, colons, angle brackets, parentheses, square brackets and double quotes. None of these can stand in an ordinary unquoted address, so cutting there does not damage a normal one. The same rule handles display names without special code: "Olvasó <third@example.com>" falls into two words, and only the second contains an @. A prefix such as "mailto:" falls away in the same manner. One consequence is that a comma typed by mistake for a dot inside the local part leaves only the piece after the comma, which I accept because a comma is much more likely to be a separator.

White space needs some care. The present `trimmed()` also removes a non-breaking space, which easily arrives with pasted text, whereas `\s` in a `QRegularExpression` covers Unicode spaces reliably only with `UseUnicodePropertiesOption`. I set that option on both expressions so that this case does not get worse. Spaces around the @ are closed up before the split, because "reader @ example.com" would otherwise fall into three useless words and the address would be lost. A full stop at the end of a word is removed too, since it is punctuation and not part of the address.

The check on each word is deliberately modest: exactly one @, with something on both sides of it. I do not require a dot in the domain, and I do not attempt full address validation, because a strict pattern tends to refuse unusual but working addresses. Two addresses joined by a slash contain two @ signs and are left out, and so is a remark such as "nincs". If a field yields nothing, its reader simply adds no line.

For the duplicates I keep a `QSet` of lower-cased addresses next to `lines`. The local part is formally case-sensitive, but mail systems in practice ignore case there, and sending a second copy is the more likely harm. The set is used only for the comparison, so the file gets the spelling found first. I append addresses as they are found and do not sort them, which keeps the sequence in which the query returns the rows. The query has no `order by`, so that sequence is the engine's choice, as it is today.

The interface does not need to change. `LibraryWindow.cpp` stores the result in `count`, and the declaration's comment already promises one address per line and the number written, so the new behaviour fits that description better than the old one. A failed write still returns -1 with the message from `writeTextFile`. If no usable address is found, an empty list is still passed to `writeTextFile`, and on success the result is 0. The comments about trimming and about the returned number have to follow the new behaviour.

A test should insert the four rows above and compare the set of lines, ignoring letter case because the row order is not fixed, together with the returned 3. It should also cover a field with spaces around the @, one with a closing full stop, one with a trailing non-breaking space, and one with two @ signs in a single word. A last case with only remarks in the fields should expect 0 and an empty file. Fields that already hold one distinct plain address each should give the same lines and the same count as before.

@@ -1,7 +1,9 @@
 /*
  * Answers settings questions against the database for the library window. It exports the adult
  * readers' e-mail addresses to a text file and builds the message saying why a department or
- * location is still referenced. inUse walks a list of table and column references and skips any
+ * location is still referenced. The e-mail field is free text, so addressesIn picks the plain
+ * addresses out of it, and the export writes each of them once, on a line of its own.
+ * inUse walks a list of table and column references and skips any
  * that the schema lacks, checked through hasColumn. It counts the matching rows in each and joins
  * the non-zero counts into one sentence; an empty result means nothing refers to the value.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/TextFile.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace zentar::shell::settings {
@@ -20,6 +24,39 @@
     const char* column;
     const char* what; // "<n> olvasó"
 };
+
+// True for a word with exactly one @ and something on both sides of it. Nothing stricter: an
+// unusual address is better kept than lost.
+bool isAddress(const QString& word)
+{
+    const QLatin1Char at('@');
+    return word.count(at) == 1 && !word.startsWith(at) && !word.endsWith(at);
+}
+
+// The plain addresses in a reader's e-mail field, in the order they were typed. The field may hold
+// several addresses, a display name ("Olvasó <a@b.hu>") or only a remark ("nincs").
+QStringList addressesIn(const QString& field)
+{
+    // The Unicode option makes \s match a pasted non-breaking space too.
+    static const QRegularExpression spacedAt(
+        QStringLiteral("\\s*@\\s*"), QRegularExpression::UseUnicodePropertiesOption);
+    // None of these characters can stand in an unquoted address.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,;:<>()\\[\\]\"]+"), QRegularExpression::UseUnicodePropertiesOption);
+
+    QString text = field;
+    text.replace(spacedAt, QStringLiteral("@"));
+    QStringList addresses;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // A full stop at the end is punctuation, not a part of the address.
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (isAddress(word))
+            addresses << word;
+    }
+    return addresses;
+}
 
 // True when the table has the column (an older database may lack a table of a later version).
 bool hasColumn(db::Connection& db, const QString& table, const QString& column)
@@ -61,15 +98,26 @@
 
 int exportAdultEmails(db::Connection& db, const QString& path, QString* error)
 {
+    // The comparison email > '' leaves out both empty and null fields.
+    const QList<QVariantMap> readers = db.rows(
+        QStringLiteral("select email from olvaso where email > '' and lhely1 = ?"), { QStringLiteral("Felnőtt") });
     QStringList lines;
-    // The comparison email > '' leaves out both empty and null addresses. Each address is trimmed
-    // before it is written.
-    for (const QVariantMap& row : db.rows(
-             QStringLiteral("select email from olvaso where email > '' and lhely1 = ?"), { QStringLiteral("Felnőtt") }))
-        lines << row.value(QStringLiteral("email")).toString().trimmed();
+    // Family members often share an address. It is compared without regard to case and written
+    // once, as it was spelled first.
+    QSet<QString> seen;
+    for (const QVariantMap& row : readers) {
+        const QStringList addresses = addressesIn(row.value(QStringLiteral("email")).toString());
+        for (const QString& address : addresses) {
+            const QString key = address.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            lines << address;
+        }
+    }
     if (!platform::writeTextFile(path, lines, error))
         return -1;
-    // Returns the number of lines written, which the caller shows as "<n> db".
+    // Returns the number of addresses written (not of readers), which the caller shows as "<n> db".
     return int(lines.size());
 }
 
